The client chain benchmark measures adding clients, but it does not measure renaming them. A rename takes the record out of its place in the name chain and links it in somewhere else, so it could become slow on a large file without any figure showing it. Please measure renames at 10,000 and 100,000 clients as well, with the same kind of figures as the adds: time, reads and writes per rename, and the ratio to the raw-call floor. Neither measurement should run on files the other has altered, and the add results should keep their present names.

The benchmark has one measured operation. `BM_AddClient` takes an office of n clients, calls `chains.add(rec, "1")` in the timed loop, and then replays the same number of `pread` and `pwrite` calls on a file of the same length to get a floor. The claim in the file's opening comment is that the time of an add must not grow with the file. `ClientChains` has a second write that ought to meet the same claim, `change`, and nothing here times it.

That gap matters because a rename does more chain work than an add in one respect. The comments on `ClientChains` say that a rename first takes the record out of the name chain, moving any key entries that name it to a neighbour, and then writes it at its new place. So it has to deal with two places in the name chain, the old one and the new one. If either search fell back to a long walk, the add figures would stay flat and the rename would get slower with file size unnoticed.

The simplest way would be to copy `BM_AddClient` and replace the call in the loop. I do not want that, because the careful part of the function is everything around the call: the system call counts before and after, the floor replay, and the arithmetic behind the counters. Two copies of it could drift apart, and then the two ratios would no longer be comparable. I therefore turn the existing function into a template, `time_writes`, which takes the name of the operation and a callable that does one write. `BM_AddClient` and `BM_RenameClient` become short functions that pass a lambda.

I choose a template parameter over `std::function` so that the compiler can see the call in the loop and will probably inline it. The cost of an indirect call would be tiny next to several system calls, but there is no reason to put it inside the timed region. The shared loop still draws the random number, copies the template record and sets the name, since both operations need a new name. Only the part that differs goes into the lambda.

For the add, the lambda sets the number with the same expression as today and calls `chains.add` inside `DoNotOptimize`. The name is now set before the number instead of after it, which makes no difference because `kNumber` covers bytes 0 to 7 and `kName` starts at byte 8. With n at 10,000 and a draw x of 20007, `x % n` is 7, so the present lines add client number 15, and the new lines also add client number 15. The name still comes from `x >> 7`.

For the rename, the same draw selects record 7 + 1, which is record 8. The remainder runs from 0 to n - 1, so the record runs from 1 to n, and `write_clients` places its clients at records 1 to n. Every draw therefore names a client that exists. Under the present lines, that draw can only ever lead to an add, and no input makes the benchmark call `change`.

The record passed to `change` is the filled-in template, whose number is 1. That is safe because `change` is documented to keep the record's own client number and to write only offsets 0 to 583 of the content. I could read the client first and alter only its name, as a program would probably do. That would put one more read into every measured operation, and it would belong to the benchmark instead of the rename. The other fields of a scratch client do not matter here.

The data folder needs some thought. `office_with` makes one folder per size and hands the same one to every caller. With a second benchmark, the renames would start from a file that already holds the clients of up to 2000 adds when both run, and from a fresh file when a filter selects only the renames. The two situations could give different figures for the same code. I key the stored folders by operation and size, and put the operation into the folder name, so each benchmark starts from its own office.

The price is a second set of files. At 100,000 clients of 710 bytes, the extra client file is about 71 MB, plus its key files, and the setup has to build it. This happens before the timed loop, so it does not affect the results, and the folder lies under the scratch directory that is removed at exit. I think independent figures are worth that.

The counter names have to stay as they are for the adds, since somebody may compare them between runs. Building them from the operation name gives `us_per_add`, `reads_per_add` and `writes_per_add` as before, and `us_per_rename`, `reads_per_rename` and `writes_per_rename` for the new benchmark. `floor_us` and `ratio` do not mention the operation and keep their names in both. For example, 2000 writes in 0.2 s with a floor of 0.05 s give 100 microseconds per write and a ratio of 4, for an add under the present lines and for either operation under the new ones. The guards against a zero count and a zero floor stay.

The rename is registered with the same two sizes, the same 2000 iterations and the same unit as the add, so the rows can be read side by side. The registered name `BM_AddClient` does not change, so an existing filter still selects it. The opening comment must now speak of both operations, and the comment on `office_with` must say that a folder belongs to one operation and one size.

There is no pass or fail check in a benchmark, so the first run should be read with a few expectations in mind. `writes_per_rename` should be above zero, which shows that the renames really reach the disk. The reads and writes per rename should be close to each other at the two sizes, apart from a few more bisection steps in the larger key file. Running the renames alone through a filter should give the same call counts as running them after the adds, because each operation has its own folder and the random sequence starts from the same value.

@@ -1,8 +1,9 @@
-// Adding clients to the client chains of a file of 10,000 and of 100,000
-// clients: an add reads a few key and client records and writes a few, so
-// its time must not grow with the file.  The floor is the same number of
-// pread and pwrite calls of one record size on a file of the same length,
-// counted from /proc/self/io during the adds; "ratio" is add / floor.
+// Adding and renaming clients in the client chains of a file of 10,000 and
+// of 100,000 clients: an add or a rename reads a few key and client records
+// and writes a few, so its time must not grow with the file.  The floor is
+// the same number of pread and pwrite calls of one record size on a file of
+// the same length, counted from /proc/self/io during the adds or renames;
+// "ratio" is the time of the adds or renames / floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,12 +45,13 @@
 }
 
 // A data folder with n clients numbered 2, 4, 6, ... (decimals shifted in),
-// one key entry each, made once per size.
-std::string office_with(std::int64_t n) {
-  static std::map<std::int64_t, std::string> made;
-  auto it = made.find(n);
+// one key entry each, made once per operation `what` and size, so that no
+// benchmark starts from a file another one has written to.
+std::string office_with(const std::string& what, std::int64_t n) {
+  static std::map<std::pair<std::string, std::int64_t>, std::string> made;
+  auto it = made.find({what, n});
   if (it != made.end()) return it->second;
-  const std::string dir = zelt::bench::scratch_dir() + "clients" + std::to_string(n) + "/";
+  const std::string dir = zelt::bench::scratch_dir() + "clients_" + what + std::to_string(n) + "/";
   std::filesystem::create_directories(dir);
   std::vector<zelt::Record> clients;
   clients.reserve(static_cast<std::size_t>(n));
@@ -60,29 +62,30 @@
     clients.push_back(b::make_client(s, "033125"));
   }
   b::write_clients(dir, std::move(clients));
-  return made[n] = dir;
+  return made[{what, n}] = dir;
 }
 
-void BM_AddClient(benchmark::State& state) {
+// Times write_one(chains, rec, x) against its floor on an office of
+// state.range(0) clients; `what` names one such write in the counters.
+// rec is a client record with a new name, x the random number of this write.
+template <class WriteOne>
+void time_writes(benchmark::State& state, const std::string& what, WriteOne write_one) {
   const std::int64_t n = state.range(0);
-  const std::string dir = office_with(n);
+  const std::string dir = office_with(what, n);
   zelt::data::ClientChains chains(dir, zelt::OpenMode::MustExist);
   std::uint64_t x = 88172645463325252ULL;
-  std::int64_t adds = 0;
+  std::int64_t ops = 0;
   const zelt::Record tmpl = b::make_client({.number = 1, .name = "TEMPLATE"});
   const auto before = syscalls();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    // Odd numbers fall between the clients already there.
-    const double number = 2.0 * static_cast<double>(x % static_cast<std::uint64_t>(n)) + 1;
     zelt::Record rec = tmpl;
-    rec.set_number(c::kNumber, number);
     rec.set_text(c::kName, name_of(x >> 7));
-    benchmark::DoNotOptimize(chains.add(rec, "1"));
-    ++adds;
+    write_one(chains, rec, x);
+    ++ops;
   }
-  const double add_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double write_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto after = syscalls();
   const std::int64_t reads = after.first - before.first, writes = after.second - before.second;
 
@@ -104,13 +107,32 @@
   ::close(fd);
   ::unlink(floor_path.c_str());
 
-  state.SetItemsProcessed(adds);
-  state.counters["us_per_add"] = adds ? 1e6 * add_s / static_cast<double>(adds) : 0;
-  state.counters["floor_us"] = adds ? 1e6 * floor_s / static_cast<double>(adds) : 0;
-  state.counters["ratio"] = floor_s > 0 ? add_s / floor_s : 0;
-  state.counters["reads_per_add"] = adds ? static_cast<double>(reads) / static_cast<double>(adds) : 0;
-  state.counters["writes_per_add"] = adds ? static_cast<double>(writes) / static_cast<double>(adds) : 0;
+  state.SetItemsProcessed(ops);
+  state.counters["us_per_" + what] = ops ? 1e6 * write_s / static_cast<double>(ops) : 0;
+  state.counters["floor_us"] = ops ? 1e6 * floor_s / static_cast<double>(ops) : 0;
+  state.counters["ratio"] = floor_s > 0 ? write_s / floor_s : 0;
+  state.counters["reads_per_" + what] = ops ? static_cast<double>(reads) / static_cast<double>(ops) : 0;
+  state.counters["writes_per_" + what] = ops ? static_cast<double>(writes) / static_cast<double>(ops) : 0;
+}
+
+void BM_AddClient(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  time_writes(state, "add", [n](zelt::data::ClientChains& chains, zelt::Record& rec, std::uint64_t x) {
+    // Odd numbers fall between the clients already there.
+    rec.set_number(c::kNumber, 2.0 * static_cast<double>(x % static_cast<std::uint64_t>(n)) + 1);
+    benchmark::DoNotOptimize(chains.add(rec, "1"));
+  });
 }
 BENCHMARK(BM_AddClient)->Arg(10000)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RenameClient(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  time_writes(state, "rename", [n](zelt::data::ClientChains& chains, zelt::Record& rec, std::uint64_t x) {
+    // change() keeps the client's number: it moves in the name chain only.
+    const auto r = static_cast<std::int64_t>(x % static_cast<std::uint64_t>(n)) + 1;
+    chains.change(r, rec, "1");
+  });
+}
+BENCHMARK(BM_RenameClient)->Arg(10000)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
